The tests of the job check look at each finding's line, severity and English message, but hardly at its data. Only the span case compares a finding's kind, and no test compares the letter, code or value, or asks which finding refuses the job first. A wrong axis or tool number in those fields could pass unnoticed if the text still reads well.

Please cover these fields for the findings already provoked, and the first refusal when there is one and when there is none. Also check both ends of the travel on X, Y and Z, including positions exactly on the limit.

A `Finding` carries structured data as well as a sentence: a `kind`, a `letter`, a `code` and a `value`, whose meaning depends on the kind. In `findings()` the loop compares only `line` and `severity`, and the checks after it search the text that `messageAt` returns. The data behind the text is therefore tested only as far as it shows up in the wording.

That leaves a real gap, because a program that wants to mark an axis or show a tool number would read the fields and not parse English. The homed case in `travelWithoutSoftLimits()` shows the gap clearly. It compares the number of findings, the `Warning` severity and `refused()`. If the finding for `G0 X10` named axis 1 and carried the value -10, all three checks would still pass. With the new lines the kind must be `OutsideTravel`, the code must be 0 for X and the value must be 10.

The span case is similar. The job moves to Y-60, Y30 and Y50, and the present lines compare the finding's line and its kind, but not the axis or the extent. The extent is 50 minus -60, so I expect the value 110 and the code 1. This is more than the travel of 100 that the test sets for that axis. The first two moves span only 90, which is why line 3 is the right place for the finding.

In `findings()` I keep the severity table and the loop, and put a table of kinds beside it, so that one pass compares all seven findings. I could fold both tables into one array of structs, but that would rewrite working lines for no gain in what is checked. The fields that depend on the kind do not fit a table well, because a letter means nothing for a firmware error and a code means nothing for a dropped word. I check those one by one and only where the declaration in `program.h` gives them a meaning.

For reading them I want to address a finding by its line number, as the message checks already do. `messageAt` contains exactly that search, but it returns only the text. I move the search into `findingAt`, which returns a pointer to the finding or null, and let `messageAt` build on it. A line without a finding still gives an empty string, so the text checks behave as before.

A null pointer is the one new risk of this helper. In `findings()` the pointer is dereferenced without a check of its own, but only after the loop has compared every finding's line with `i + 2`. `QCOMPARE` leaves the test function on a failure, so a missing line ends the test before any dereference. A comment there says so, because the order of the checks matters.

The arc finding needs some care. Its value is the radius mismatch, and the message check expects `13.401 mm`. The start radius is 3 and the end radius is the square root of 269, about 16.4012, so the difference is about 13.4012. I compare it with 13.401 within 0.001 and take the magnitude first, because the header speaks of a difference without promising a sign. The test should not invent a rule that nobody has stated.

`firstRefusal()` also deserves direct checks, since `refused()` is defined through it and only answers yes or no. In `findings()` the very first finding refuses the job, so the pointer must be `&f[0]`. That alone would not catch a function that simply returned the first finding of any severity. The new test therefore starts with a dropped `G64` and a tool change, which are a warning and an information. Those two lines alone must give two findings and a null pointer.

When `G41 G1 X-40` and `G0 X10` follow them, there are four findings, and the last two refuse the job. The first refusal must then be the third finding, on line 3, with the kind `RefusedWord`. Having two refusals also rules out a search that returns the last one. The clean job in `linesSentAndBlocks()` and the homed job with only a warning get a null check as well, which covers an empty list and a list without a refusal.

The travel limits need their own test, because the excursion in the homed case goes past only one end of one axis. The header describes the allowed range as `[-travel, 0]`, so both ends belong to it. With a travel of 100, a move to -100 followed by one to 0 must give no finding, while -101 and 1 must each give one refusal. I run this for X, Y and Z, so that a mixed-up axis index or a swapped sign fails on at least one of them. The values -101 and 1 are whole millimetres and have exact float representations.

I give every excursion in that test its own `Program`, instead of putting several into one job. The header's private `travelReported_` suggests that an axis is probably named only once per job, so a second excursion on the same axis might not give another finding. I do not want the test to depend on that. Separate jobs keep the expected count at one in each case and start every move from the default position.

All of this rests on the public interface that `program.h` already declares, so the tests ask for no new behaviour from the program. I leave out the severity of the span finding and the `letter` of findings that are not words, because neither has a documented value that I could hold the code to. The message checks stay, since the operator reads those sentences. With the field checks beside them, a failure also tells whether the data or only the wording is wrong.

@@ -25,14 +25,22 @@
     return o;
 }
 
+// Returns the first finding on that line (1-based, as findings count lines), or null when there is
+// none.
+const Finding* findingAt(const Program& p, uint32_t line)
+{
+    for (const Finding& f : p.findings())
+        if (f.line == line)
+            return &f;
+    return nullptr;
+}
+
 // Returns the message of the first finding on that line, or an empty string when there is none, so
 // the contains and startsWith checks below fail rather than match.
 QString messageAt(const Program& p, uint32_t line)
 {
-    for (const Finding& f : p.findings())
-        if (f.line == line)
-            return QString::fromStdString(f.message());
-    return {};
+    const Finding* f = findingAt(p, line);
+    return f ? QString::fromStdString(f->message()) : QString();
 }
 
 } // namespace
@@ -44,6 +52,8 @@
     void linesSentAndBlocks();
     void findings();
     void travelWithoutSoftLimits();
+    void travelEndsPerAxis();
+    void firstRefusal();
     void restartRecreatesTheJobState();
 };
 
@@ -63,6 +73,7 @@
     QCOMPARE(p.sentBytes(2), 10u);
     QCOMPARE(p.sentBytes(3), 0u);
     QVERIFY(p.findings().empty());
+    QVERIFY(p.firstRefusal() == nullptr);
 
     // Blocks in line order, each line's range holding exactly its own blocks.
     QCOMPARE(p.endBlock(4) - p.firstBlock(4), 1u);
@@ -109,10 +120,30 @@
     const Severity severities[] = {Severity::Refuse, Severity::Refuse, Severity::Warning,
                                    Severity::Refuse, Severity::Info, Severity::Refuse,
                                    Severity::Refuse};
+    const FindingKind kinds[] = {FindingKind::FirmwareError, FindingKind::FirmwareError,
+                                 FindingKind::DroppedWord,   FindingKind::RefusedWord,
+                                 FindingKind::ToolChange,    FindingKind::OutsideTravel,
+                                 FindingKind::FirmwareError};
     for (size_t i = 0; i < f.size(); ++i) {
         QCOMPARE(f[i].line, uint32_t(i + 2));
         QCOMPARE(f[i].severity, severities[i]);
+        QCOMPARE(f[i].kind, kinds[i]);
     }
+    QVERIFY(p.firstRefusal() == &f[0]);
+    // The data behind the messages. The loop has shown that lines 2 to 8 have a finding each, so
+    // findingAt is not null here.
+    QCOMPARE(findingAt(p, 2)->code, 22);
+    QCOMPARE(findingAt(p, 3)->code, 33);
+    // The arc's radius is 3 at its start and sqrt(13 * 13 + 10 * 10) at its end.
+    QVERIFY(std::fabs(std::fabs(findingAt(p, 3)->value) - 13.401f) < 1e-3f);
+    QCOMPARE(findingAt(p, 4)->letter, 'G');
+    QCOMPARE(findingAt(p, 4)->value, 64.0f);
+    QCOMPARE(findingAt(p, 5)->letter, 'G');
+    QCOMPARE(findingAt(p, 5)->value, 41.0f);
+    QCOMPARE(findingAt(p, 6)->code, 4);
+    QCOMPARE(findingAt(p, 7)->code, 0); // X
+    QCOMPARE(findingAt(p, 7)->value, 10.0f);
+    QCOMPARE(findingAt(p, 8)->code, 11);
     QVERIFY(messageAt(p, 2).contains(QStringLiteral("error:22: undefined feed rate")));
     QVERIFY(messageAt(p, 3).contains(QStringLiteral("does not close")));
     QVERIFY(messageAt(p, 3).contains(QStringLiteral("13.401 mm")));
@@ -136,7 +167,11 @@
     // the job.
     QCOMPARE(homed.findings().size(), size_t(1));
     QCOMPARE(homed.findings()[0].severity, Severity::Warning);
+    QCOMPARE(homed.findings()[0].kind, FindingKind::OutsideTravel);
+    QCOMPARE(homed.findings()[0].code, 0); // X
+    QCOMPARE(homed.findings()[0].value, 10.0f);
     QVERIFY(!homed.refused());
+    QVERIFY(homed.firstRefusal() == nullptr);
     // Not homed: only the job's span can be compared with the travel.
     JobOptions loose;
     loose.machine.maxTravel[1] = 100;
@@ -144,6 +179,42 @@
     QCOMPARE(span.findings().size(), size_t(1));
     QCOMPARE(span.findings()[0].line, 3u);
     QCOMPARE(span.findings()[0].kind, FindingKind::SpanExceedsTravel);
+    QCOMPARE(span.findings()[0].code, 1); // Y
+    QCOMPARE(span.findings()[0].value, 110.0f); // from Y-60 to Y50
+}
+
+void TestGcodeProgram::travelEndsPerAxis()
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string move = std::string("G0 ") + "XYZ"[axis];
+        // Both ends, minus the travel and machine zero, still belong to it.
+        QVERIFY(Program(move + "-100\n" + move + "0\n", homedMachine(true)).findings().empty());
+        // One millimetre beyond either end does not.
+        for (int reached : {-101, 1}) {
+            const Program p(move + std::to_string(reached) + "\n", homedMachine(true));
+            QCOMPARE(p.findings().size(), size_t(1));
+            QCOMPARE(p.findings()[0].severity, Severity::Refuse);
+            QCOMPARE(p.findings()[0].kind, FindingKind::OutsideTravel);
+            QCOMPARE(p.findings()[0].code, axis);
+            QCOMPARE(p.findings()[0].value, float(reached));
+        }
+    }
+}
+
+void TestGcodeProgram::firstRefusal()
+{
+    // A warning and an information do not refuse the job.
+    const std::string allowed = "G64 G1 X-30 F100\nT4 M6\n";
+    const Program runs(allowed, homedMachine(true));
+    QCOMPARE(runs.findings().size(), size_t(2));
+    QVERIFY(!runs.refused());
+    QVERIFY(runs.firstRefusal() == nullptr);
+    // With two refusals after them, the earlier of the two is the answer.
+    const Program stops(allowed + "G41 G1 X-40\nG0 X10\n", homedMachine(true));
+    QCOMPARE(stops.findings().size(), size_t(4));
+    QVERIFY(stops.firstRefusal() == &stops.findings()[2]);
+    QCOMPARE(stops.firstRefusal()->line, 3u);
+    QCOMPARE(stops.firstRefusal()->kind, FindingKind::RefusedWord);
 }
 
 void TestGcodeProgram::restartRecreatesTheJobState()
